The KindralRenderer tests say little about frames that reach the bridge incomplete or unusable. Nothing checks that a texture slot without a texture samples as zero on a bound render thread. Nothing checks that releasing the contexts a second time is harmless, or that a former render thread then samples zero. It is also untested that a singular grid transform is refused with the earlier placement kept, and that there are no clear-cell marks without a search or on a grid without cells. Please cover these cases, so that a regression fails a test instead of spoiling a render.

The headers of the bridge and its base VolumeShader promise how it behaves when a frame lacks something: a texture slot gives zero without a texture, ReleaseContexts is harmless without any contexts, and clear cells are empty when no cell can be passed. VolumeShader adds that a singular transform is refused and the stored ones stay. The tests here mostly use frames that are complete, so these promises are only partly pinned. I want checks for them, and nothing in the program itself has to change.

The texture test already loops over all the slots and expects zero, but it does so after SetCallingThread(2), which is beyond the bound threads. There a missing context is enough to explain the zero, whatever the slot holds. If the sampler dereferenced an empty slot as soon as it had a context, that loop would still pass. I therefore run a similar loop just before it, while the calling thread is still a bound one, and skip the slots that have a texture. For kVelocityMap, which has no texture, the present loop gets zero for want of a context, while the new loop gets zero because the slot is empty.

The end of the same test releases the contexts once and checks that ContextCount() is 0. I add a second release and check the count again, because the header calls the call harmless without any contexts. Then I make the calling thread 1 and sample the emission map. With no contexts, ThreadContext(1) is null, so the alpha has to be 0, whereas the bound sample earlier in the test gives 0.4. This would catch a release that frees the contexts but leaves a path to one of them. The test has solidMode set by then, and that mode gives slot 5 an alpha of 1 without a context, so I clear the flag first to keep the expectation independent of solid mode.

For the transforms I place the grid with an offset of (3, 4, 5) and then offer two bad inputs: Transform(0) as the start, and the identity as the start with Transform(0) as the end. Twelve zeros have no inverse, so both calls should return false. The second input is the more interesting one, because a set-up that stored the start before looking at the end would move the grid to the identity. SetGridTransforms probably passes on the result of SetTransforms, whose contract covers both cases.

To show that the placement survives, I copy both entries of gridTm after the good call and compare where they and the stored transforms take the point (1, 2, 3). With an offset of (3, 4, 5) that image is (4, 6, 8), while a wrongly accepted identity would give (1, 2, 3). Comparing with the copies instead of written-out numbers keeps the test about refusal and not about which direction the transform maps. I leave Motion() out, since the header does not say what it holds after a refusal.

The clear-cell test that ends just above this place drops a search and then expects no marks, but it had started that search first. A bridge that never searched is a different state, for instance when its owner ends a frame early. I call DropClearCells and TakeClearCells on a new bridge and expect a null clearCellsOf and an empty clearCells.

The same test then tries grids that InitVolume does not make ready: (0, 0, 0), (30, 0, 16) with one zero edge, and (-1, 20, 16) with a negative edge. InitVolume has to return false for each, and a search started and taken afterwards must leave clearCells empty. I give each bridge a transparency channel of one value, so the grid is the reason for the empty result and not a missing channel. SetUpPockets does not suit this, because it writes its two pockets at fixed indices that such a grid does not have.

I considered covering a ready volume without a transparency channel as well, but the header does not spell that case out, so I would be guessing at the contract. The checks I keep follow from documented behaviour or from states that the neighbouring tests already reach. They use only the fixture, the bridge's public members, the standard library and names this file already uses, so no new include is needed.

@@ -78,6 +78,13 @@
     EXPECT_FLOAT_EQ(c.r, 0.1f);
     EXPECT_FLOAT_EQ(c.a, 0.4f);
 
+    for (int map = 0; map < KindralRenderer::kTextureSlots; ++map) {
+        if (bridge.textures[map])
+            continue;
+        const AColor none = Sample(map);  // a context, but no texture
+        EXPECT_EQ(none.r + none.g + none.b + none.a, 0.0f) << map;
+    }
+
     KindralRenderer::SetCallingThread(2);  // beyond the bound threads
     for (int map = 0; map < KindralRenderer::kTextureSlots; ++map) {
         const AColor none = Sample(map);
@@ -87,6 +94,11 @@
     EXPECT_FLOAT_EQ(Sample(5).a, 1.0f);
     bridge.ReleaseContexts();
     EXPECT_EQ(bridge.ContextCount(), 0);
+    bridge.ReleaseContexts();  // harmless without any
+    EXPECT_EQ(bridge.ContextCount(), 0);
+    bridge.flags &= ~uint32_t(VolumeShader::solidMode);
+    KindralRenderer::SetCallingThread(1);  // bound no longer
+    EXPECT_EQ(Sample(kEmissionMap).a, 0.0f);
 }
 
 // The set-up's pool workers are no render thread of the renderer: they all
@@ -134,6 +146,22 @@
     EXPECT_FALSE(bridge.HasMap(KindralRenderer::kVelocityMap));
 }
 
+// A singular transform is refused, as the start or as the end, and the grid
+// stays where the last usable ones placed it.
+TEST_F(KindralRendererTest, SingularTransformsLeaveTheGridInPlace)
+{
+    const Transform identity(1), singular(0);
+    Transform placed(1);
+    placed.offset = Vector(3, 4, 5);
+    ASSERT_TRUE(bridge.SetGridTransforms(placed, nullptr));
+    const Transform kept[2] = {bridge.gridTm[0], bridge.gridTm[1]};
+    EXPECT_FALSE(bridge.SetGridTransforms(singular, nullptr));
+    EXPECT_FALSE(bridge.SetGridTransforms(identity, &singular));
+    const Vector p(1, 2, 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((bridge.gridTm[i].PointTransform(p) - kept[i].PointTransform(p)).LengthSquared(), 0.0f) << i;
+}
+
 TEST(GridMotion, EqualTransformsDoNotMove)
 {
     Transform t(1);
@@ -246,4 +274,26 @@
     EXPECT_TRUE(bridge.clearCells.empty());
 }
 
+// A bridge that never searched has no marks to take, nor has one whose grid
+// has no cells or a negative size.
+TEST(KindralRendererClearCells, NoSearchOrNoCellsLeaveNoMarks)
+{
+    KindralRenderer idle;
+    idle.DropClearCells();
+    idle.TakeClearCells();
+    EXPECT_EQ(idle.clearCellsOf, nullptr);
+    EXPECT_TRUE(idle.clearCells.empty());
+
+    std::vector<float> transparency(1, 0.0f);
+    for (const IntPoint& n : {IntPoint(0, 0, 0), IntPoint(30, 0, 16), IntPoint(-1, 20, 16)}) {
+        SCOPED_TRACE(n.x);
+        KindralRenderer bridge;
+        EXPECT_FALSE(bridge.InitVolume(n));
+        bridge.channels.slot[kTransparencySlot] = transparency.data();
+        bridge.FindClearCells();
+        bridge.TakeClearCells();
+        EXPECT_TRUE(bridge.clearCells.empty());
+    }
+}
+
 }  // namespace
